Large blocks that have been given back are kept for reuse, but an allocation can still fail with `std::bad_alloc` while they sit idle. When malloc has no memory left, the kept blocks should go back to the system and the allocation should be tried again before the new handler is asked or the allocation fails. Keeping should stay on afterwards. A program must not run out of memory because of blocks it has already freed.

`Allocate` looks at the kept blocks only once, through `Kept().Take(size)`, and only when `size` is at least `kLarge`. After that it loops on `std::malloc`. When malloc returns null, the loop goes straight to `std::get_new_handler` and throws `std::bad_alloc` if no handler is set. Nothing on that path touches the blocks in `blocks_`, although the program has already deleted them and they still count against its memory. The only method here that empties the whole set is `SetEnabled(false)`, which also turns keeping off.

Suppose one block of 2 GiB is kept, no handler is set, and malloc fails for a request of 64 bytes. Today that request never reaches `Take`, so it throws with 2 GiB idle. With the change, the block is freed and malloc is asked again, and the request succeeds if the freed memory can serve it. If `count_` is 0, there is nothing to give back, and the handler or the exception follows as it does now.

The release belongs inside the loop, not in front of it, because of new handlers. A handler that makes room by deleting a 1 GiB buffer probably sees that buffer kept as well, since large deleted blocks are what this allocator holds on to. Today the next malloc would then fail again despite the handler's work. If every failure first empties the kept blocks, the handler's memory does reach malloc. The release reports whether it freed anything, and the loop retries only if it did, so an empty set cannot make it spin. Calling `SetEnabled(false)` and then `SetEnabled(true)` would also free the blocks, but it would briefly switch keeping off for other threads and could override a program's own `KeepLargeBlocks(false)`. I prefer a separate operation that leaves `enabled_` alone and shares the freeing loop with `SetEnabled`.

`Kept` needs attention too. It builds its object in memory from `std::malloc` and does not check the result. With the new path, a small request that fails could be the first call to reach `Kept`, at the moment when malloc is likely to return null, and the placement new would then construct at a null address. Static storage for the object removes that dependency, and the object is still built on first use and never destroyed. The freeing runs under `mutex_` but calls only `std::free`, so it does not re-enter the lock.

`KeepLargeBlocks` keeps its meaning: turning it off still frees every kept block, which the memory benchmark relies on around its counting. A test could limit the address space, delete a large block so that it is kept, and then make a request that fits only once that block is gone; it should succeed. A second case should set a handler that deletes a large buffer and check that the pending request then gets its memory. A third should check that an impossible request with nothing kept still throws `std::bad_alloc`.

@@ -84,15 +84,29 @@
         return true;
     }
 
+    // Gives every kept block back to the system, for when memory has run
+    // out; blocks given back later are kept as before. False when there was
+    // no block to give.
+    bool Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return FreeAll();
+    }
+
     void SetEnabled(bool enabled) {
         std::lock_guard<std::mutex> lock(mutex_);
         enabled_ = enabled;
-        if (enabled) return;
-        for (int i = 0; i < count_; ++i) std::free(blocks_[i].p);
-        count_ = 0;
+        if (!enabled) FreeAll();
     }
 
 private:
+    // Frees every kept block, with mutex_ held; false when there was none.
+    bool FreeAll() {
+        const bool any = count_ > 0;
+        for (int i = 0; i < count_; ++i) std::free(blocks_[i].p);
+        count_ = 0;
+        return any;
+    }
+
     static constexpr int kMaxBlocks = 64;
     struct Block {
         void* p;
@@ -105,14 +119,17 @@
 };
 
 // Built on first use, never destroyed: blocks are given back until the
-// program's last static destructor has run.
+// program's last static destructor has run. In static storage, since the
+// first use may come when malloc has no memory left.
 KeptBlocks& Kept() {
-    static KeptBlocks* kept = new (std::malloc(sizeof(KeptBlocks))) KeptBlocks;
+    alignas(KeptBlocks) static unsigned char storage[sizeof(KeptBlocks)];
+    static KeptBlocks* kept = new (storage) KeptBlocks;
     return *kept;
 }
 
 // As the library's operator new: a new handler, when one is set, is asked
-// to make room before the allocation fails.
+// to make room before the allocation fails. The kept blocks go first, and
+// again after each call of the handler, as what it deletes may be kept too.
 void* Allocate(size_t size) {
     if (size >= kLarge)
         if (void* p = Kept().Take(size)) return p;
@@ -121,6 +138,7 @@
             if (size >= kLarge) AdviseHugePages(p, size);
             return p;
         }
+        if (Kept().Release()) continue;
         const std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
